make_noise gives one kind of noise at a time: white, pink or babble. Real rooms often have voices over a steady hiss, and the benchmark cannot ask for that. Let the kind also be a mixture, written as kinds joined by a plus sign, such as "babble+pink". A kind in it may be made weaker by a minus sign and a whole number of decibels, as in "babble+pink-10". The mixture as a whole has mean power 1, so the signal-to-noise ratio keeps its meaning. The three existing kinds must give exactly the samples they give today, and malformed kinds must still be rejected.

make_noise compares kind with "babble", "white" and "pink" and throws std::invalid_argument with the text "no such noise" for anything else. Each call therefore fills the buffer from one source. A request for "babble+pink" ends in the exception, although both ingredients are already there.

The gap matters because the two sources stress a speech detector in different ways. Babble is eight copies of the speech, so its level moves the way speech does, while white and pink noise are steady. A detector that copes with each alone can still fail when voices ride on a steady floor, and no current kind puts it in that situation.

A caller could build two noises and add them itself, but it would then have to restore unit power. mixed multiplies the noise by a factor derived from active_level and snr, and that factor is right only if the noise has mean power 1. Two independent noises of power 1 add up to a power of about 2, so the real ratio would be about 3 dB worse than the requested one. The scaling belongs where the noise is made.

The signature already takes kind as a string, and the benchmark passes that string together with the scene length, the speech and the fixed seed 7. Extending what the string may say leaves that call as it is and needs no new declaration. A plus sign between kinds is easy to read, and neither it nor the minus sign occurs in the three present names, so no accepted kind changes its meaning.

Equal power for all parts would be too rigid, since a faint hiss under loud voices is the more interesting case. So I let a part carry a minus sign and a whole number of decibels by which it lies under full level. I prefer whole numbers because std::from_chars for integers ignores the locale, skips no blanks and reports where it stopped. With an unsigned target it also refuses a second minus sign, so "white--5" cannot quietly mean a louder part.

For this, the generation of a single kind has to be separate from the assembly. The present branches for babble and for white and pink move as they are into unit_noise, which returns one kind at unit power. The scaling becomes to_unit_power, because it is now needed twice: once for each part and once for the finished sum. parts_of turns the string into a list of Part values, and make_noise only weighs and adds them.

Normalizing each part before weighing is essential. Babble is a sum of 16-bit speech samples and can reach thousands, while white noise is a sum of four uniform values between -1 and 1 and never exceeds 4 in magnitude. Adding the raw buffers would bury the white part completely. At unit power, a figure of 10 dB means a power ratio of 10 whatever the source.

Take "babble+white-10". Today it throws. Under the new code babble gets a gain of 1, and white gets 10 to the power of -0.5, about 0.316, which is a power of 0.1. If the two are uncorrelated, the sum has a power near 1.1, and the last step multiplies it by about 0.953. Babble then holds about 0.91 of the power and white about 0.09, and together they make 1.

The other example is plain "white" with seed 7, which must not change by a single bit. The random generator is seeded as before, the branch draws the same four values per sample, and the scaling does the same arithmetic. Passing that result through a second addition and normalization could still alter the last bit of some floats. So make_noise returns the buffer directly when there is just one part. That also means "white-10" on its own equals "white", which is consistent with noise of mean power 1.

All parts share one Random object instead of each starting from the seed. If each part were seeded afresh, "white+pink" would build both from the same underlying values, and the parts would be strongly correlated. With a shared generator the second part continues where the first stopped. Babble draws nothing, so the white part of "babble+white" is the same sequence that "white" alone gives for that seed.

Malformed strings keep the existing exception and its text. "white+" yields a second part with an empty name, which reaches the final branch of unit_noise and throws, and so does the empty string. "white-" has no digits, "white-2.5" leaves characters unread after the 2, and a number too large for unsigned reports an error, so parts_of throws in these cases. The same message everywhere means that "foo-bar" fails exactly as it does today.

There are limits that I accept. Two babble parts are the same eight copies, so "babble+babble" is just babble again up to rounding. If every part of a mixture is put thousands of decibels down, the sum becomes zero as floats and cannot be brought to unit power. That is a meaningless request, because only the differences between the levels count, and I do not think it deserves a rule of its own. Babble from entirely silent speech already has no usable scale today, and this stays so.

mixed itself needs no new arithmetic, since it still receives noise of mean power 1. Its comment should say that the ratio covers all parts of a mixture together, because a reader could otherwise take 10 dB as applying to the first kind alone. The introduction at the top should mention mixtures too. The declaration's own comment, which names the three kinds, still describes them correctly, but it would be worth extending separately.

A test should first pin the compatibility: for a fixed seed, the three plain kinds return the same samples as before. It should then check that "babble+pink" and "babble+pink-10" have a mean square of 1 within a small tolerance, and that the latter correlates more strongly with plain babble than the former does. Finally it should expect std::invalid_argument for "white+", "white-", "white-2.5", "white--5" and "babble+green". A length of zero samples should give an empty vector for a mixture, since none of the loops over samples then has anything to do.

@@ -3,13 +3,16 @@
  * with_pauses cuts the speech at its quietest point 3 to 6 s after the previous cut and inserts 1
  * to 3 s of silence, marked in pause. find_speech then marks the active 10 ms blocks and sets
  * active_level. make_noise returns noise of unit power, and mixed scales it against active_level,
- * so a scene must come from with_pauses before it is mixed.
+ * so a scene must come from with_pauses before it is mixed. The kind of noise may be a mixture:
+ * babble+pink-10 is babble with pink noise 10 dB under it, together of unit power.
  */
 #include "pauses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "conformance/random.h"
 
@@ -19,11 +22,23 @@
 // Of active speech level: what lies further below is pause.
 constexpr double margin_db = 15.9;
 
+// One kind of noise in a mixture, and how far it lies under full level.
+struct Part {
+  std::string kind;
+  unsigned below_db = 0;
+};
+
 double power(std::span<const float> x) {
   double sum = 0.0;
   for (const float v : x) sum += static_cast<double>(v) * v;
   // An empty span has power 0.
   return x.empty() ? 0.0 : sum / static_cast<double>(x.size());
+}
+
+// Scales to a mean power of 1, so mixed alone sets the level.
+void to_unit_power(std::vector<float>& x) {
+  const double scale = 1.0 / std::sqrt(power(x));
+  for (float& v : x) v = static_cast<float>(v * scale);
 }
 
 // Where a stretch of `length` samples is quietest, from `from` to `to`.
@@ -72,6 +87,57 @@
   }
 }
 
+// Splits a mixture at each +. A part is a kind, or a kind, a - and a whole number of dB.
+std::vector<Part> parts_of(const std::string& mixture) {
+  std::vector<Part> parts;
+  for (std::size_t at = 0; at <= mixture.size();) {
+    const std::size_t plus = std::min(mixture.find('+', at), mixture.size());
+    const std::string text = mixture.substr(at, plus - at);
+    const std::size_t minus = std::min(text.find('-'), text.size());
+    Part part{text.substr(0, minus)};
+    if (minus < text.size()) {
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data() + minus + 1, end, part.below_db);
+      if (error != std::errc{} || stop != end) throw std::invalid_argument("no such noise");
+    }
+    parts.push_back(part);
+    // Past a + at the very end there is still an empty part, which is no kind of noise.
+    at = plus + 1;
+  }
+  return parts;
+}
+
+// Noise of a single kind, of unit power.
+std::vector<float> unit_noise(const std::string& kind, std::size_t samples,
+                              std::span<const std::int16_t> speech, conformance::Random& random) {
+  std::vector<float> noise(samples, 0.0f);
+  if (kind == "babble") {
+    constexpr std::size_t voices = 8;
+    for (std::size_t v = 0; v < voices; ++v) {
+      // Eight copies of the speech, starting at odd sixteenths of its length and wrapping around.
+      const std::size_t from = (2 * v + 1) * speech.size() / (2 * voices);
+      for (std::size_t n = 0; n < samples; ++n) noise[n] += speech[(from + n) % speech.size()];
+    }
+  } else if (kind == "white" || kind == "pink") {
+    // Pink: one-pole filters an octave and more apart, which together fall by 3 dB per octave.
+    constexpr double pole[] = {0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616};
+    constexpr double gain[] = {0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980};
+    double state[6] = {};
+    for (float& out : noise) {
+      double white = 0.0;
+      // A sum of four uniform values, nearer to Gaussian than one alone.
+      for (int i = 0; i < 4; ++i) white += random.uniform(-1.0, 1.0);
+      double sum = 0.5362 * white;
+      for (int i = 0; i < 6; ++i) sum += state[i] = pole[i] * state[i] + gain[i] * white;
+      out = static_cast<float>(kind == "pink" ? sum : white);
+    }
+  } else {
+    throw std::invalid_argument("no such noise");
+  }
+  to_unit_power(noise);
+  return noise;
+}
+
 }  // namespace
 
 Scene with_pauses(std::span<const std::int16_t> speech, int rate, std::uint64_t seed) {
@@ -100,38 +166,23 @@
                               std::span<const std::int16_t> speech, std::uint64_t seed) {
   conformance::Random random(seed);
   std::vector<float> noise(samples, 0.0f);
-  if (kind == "babble") {
-    constexpr std::size_t voices = 8;
-    for (std::size_t v = 0; v < voices; ++v) {
-      // Eight copies of the speech, starting at odd sixteenths of its length and wrapping around.
-      const std::size_t from = (2 * v + 1) * speech.size() / (2 * voices);
-      for (std::size_t n = 0; n < samples; ++n) noise[n] += speech[(from + n) % speech.size()];
-    }
-  } else if (kind == "white" || kind == "pink") {
-    // Pink: one-pole filters an octave and more apart, which together fall by 3 dB per octave.
-    constexpr double pole[] = {0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616};
-    constexpr double gain[] = {0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980};
-    double state[6] = {};
-    for (float& out : noise) {
-      double white = 0.0;
-      // A sum of four uniform values, nearer to Gaussian than one alone.
-      for (int i = 0; i < 4; ++i) white += random.uniform(-1.0, 1.0);
-      double sum = 0.5362 * white;
-      for (int i = 0; i < 6; ++i) sum += state[i] = pole[i] * state[i] + gain[i] * white;
-      out = static_cast<float>(kind == "pink" ? sum : white);
-    }
-  } else {
-    throw std::invalid_argument("no such noise");
+  const std::vector<Part> parts = parts_of(kind);
+  // The parts draw from one generator in turn, so white and pink noise in a mixture are unrelated.
+  for (const Part& part : parts) {
+    std::vector<float> one = unit_noise(part.kind, samples, speech, random);
+    // Alone, a kind has unit power already, and its level has nothing to relate to.
+    if (parts.size() == 1) return one;
+    const double gain = std::pow(10.0, -static_cast<double>(part.below_db) / 20.0);
+    for (std::size_t n = 0; n < samples; ++n) noise[n] += static_cast<float>(gain * one[n]);
   }
-  // Scaled to a mean power of 1, so mixed alone sets the level.
-  const double scale = 1.0 / std::sqrt(power(noise));
-  for (float& v : noise) v = static_cast<float>(v * scale);
+  to_unit_power(noise);
   return noise;
 }
 
 std::vector<std::int16_t> mixed(const Scene& scene, std::span<const float> noise, double snr) {
   // Gives noise a power of active_level / 10^(snr / 10); at 10 dB that is a tenth of the active
-  // speech power. noise must be at least as long as the scene.
+  // speech power. In a mixture this is the power of all its parts together. noise must be at least
+  // as long as the scene.
   const double scale = std::sqrt(scene.active_level * std::pow(10.0, -snr / 10.0));
   std::vector<std::int16_t> pcm(scene.clean.size());
   for (std::size_t n = 0; n < pcm.size(); ++n) {
